The rows in parse_data() are hard to read and easy to get wrong. Each one repeats the program name and streams the full set of nine column values, although most options are absent in most rows. To see what a row is about, a reader has to count positions in a run of none, false and noGl. Make each row state its arguments and the options it expects to differ from an empty command line. Row names, argument lists and expected values must stay as they are, and a changed default in StartupOptions must still be caught.

parse_data() declares nine columns and then adds seventeen rows, and each row streams all nine values by hand. The first value is the argument list, which always begins with "orvmanager", and the other eight are the expected options. Most of those eight are fillers: none for an absent string, false for a flag and noGl for the OpenGL choice. The information that makes a row interesting is usually one or two values somewhere in the middle of the chain.

The cause is that the stream operator is purely positional. The expected port, title, suffix, language and log file are all QString, so swapping two of them still compiles and still has the right column type. The same holds for the two bool columns. A reader who wants to know whether "ab" in the "last title wins, -label is also a language" row is the language or the suffix must count from the left and compare with the column declarations. The comment above the columns even warns that every newRow() has to keep the order and the types, which shows that the rule is currently enforced by discipline in seventeen places.

I want the order to be written down once. StartupOptions already has a named field for every expected value, so the natural description of an expectation is a StartupOptions object in which only the relevant fields are set. A small local lambda, addRow, can take the row name, the arguments after the program name and a function that fills in the expected options. It then streams the nine values in column order. Because it sits directly below the addColumn() calls, the declaration of the columns and the only place that feeds them can be checked against each other at a glance.

The filling function is a plain function pointer, void (*)(StartupOptions &). The lambdas in the rows capture nothing, so they convert to it implicitly, and no extra header or template is needed. I prefer this to passing a finished StartupOptions object, because each row would then need its own named local variable. Designated initialisers would be the neatest spelling, but they are only standard from C++20, and nothing here tells me that the project builds with that. Positional aggregate initialisation would bring back the counting that I want to get rid of.

Another option is to declare StartupOptions as a metatype and use one expected column instead of eight. That would remove the streaming altogether, but it would also force parse() to fetch and compare differently. The comparisons are the part of this test that I least want to disturb, since they separate null strings from empty ones. Keeping the columns with their present names and types means that parse() should receive the same data as today, so the change stays on the side that prepares the table.

The "port" row shows the equivalence. Today it streams the list "orvmanager", "-com", "/dev/pts/3", then "/dev/pts/3" as the port, two null strings, false, false, a null string, DefaultGl as the int 0, and a null string. With addRow it passes "-com" and "/dev/pts/3" and sets o.port to "/dev/pts/3". The lambda puts "orvmanager" in front, and the untouched fields supply null strings, false and DefaultGl, so the same nine values reach the table.

The row named "-cfg x.log is suffix and log" is a case with two expected fields. At present "x.log" appears in the third and the eighth expected position, with false, false, none and noGl in between. In the new form the row assigns "x.log" to both o.configSuffix and o.logFile, which says directly what the row name says. The streamed suffix and log file are still "x.log", and every other expected value is still the default.

The difference between null and empty needs care, because the test depends on it. A default-constructed QString is null, and that is what StartupOptions holds for an option that has not been met, so it can replace the none constant. The "empty port still counts" row assigns "" to o.port. Assigning an empty literal gives an empty QString that is not null, just as streaming "" does now. I keep the comment that explains this, because a later reader could easily take the assignment for a redundant one.

There is one trap in taking the expectations from StartupOptions itself. If somebody changed a default in the struct, for example test to true, the parser's result and the expected object would both move, and rows that do not mention the field would keep passing. Today the literal false in the rows would catch that. So the "nothing" row must not rely on the defaults. It assigns null to all five strings, false to both flags and DefaultGl to openGl explicitly, and a changed flag default then shows up as a failure in that row.

With that row in place, the other rows can safely describe only differences. The "port last is ignored" and "case counts" rows expect nothing beyond the defaults, so their functions have empty bodies. That reads well, because it says that these arguments leave no trace. I considered giving the function parameter a default value for such rows, but lambdas and function pointers make that no shorter in a useful way, and an explicit empty body is harder to mistake for an omission.

The argument lists need a check too, since they are now brace lists passed to a const QByteArrayList & parameter. A list such as "-lcs", "-len" consists of two character pointers, which could in theory also look like an iterator pair. List initialisation prefers the initializer_list constructor whenever it is viable, and the existing QByteArrayList{"orvmanager", "-com"} already relies on that same rule. The empty braces of the "nothing" row give an empty list, so only the program name is left after joining. I put parentheses around the joining expression, because some compilers warn about + inside a chain of <<.

The openGl column is an int, while the field is an enum. At the moment the conversion appears in noGl and again in the rows that expect SoftwareGl and NativeGl. It moves into addRow, so the rows assign the enumerators directly, and the table still holds 2 for SoftwareGl and 3 for NativeGl. The none and noGl constants then have no use left and go away, and the comment above the columns has to name addRow() instead of newRow().

No new cases are needed, because this is a change of form and the table already covers the behaviour that the header describes. What matters is that all seventeen row names survive, so that a single row can still be selected by name, and that each row keeps its arguments in the same order. The UTF-8 row also keeps its QString::fromUtf8() call on the expected side, so the expected title does not depend on the codec that decodes the argument. When reviewing, I would compare each old chain with the fields set in the new row, position by position.

@@ -25,8 +25,7 @@
 
     void parse_data()
     {
-        // Each newRow() below must stream exactly these nine values, in this order and with these
-        // types.
+        // addRow() below must stream exactly these nine values, in this order and with these types.
         QTest::addColumn<QByteArrayList>("args");
         QTest::addColumn<QString>("port");
         QTest::addColumn<QString>("title");
@@ -37,68 +36,68 @@
         QTest::addColumn<int>("openGl");
         QTest::addColumn<QString>("logFile");
 
-        // A null string means the option was absent. The row with an empty port uses "" instead,
-        // which parse() tells apart through isNull().
-        const QString none; // null: option absent
-        // The OpenGL column holds ints, so the enum values are stored as int here and in the rows
-        // below.
-        const int noGl = StartupOptions::DefaultGl;
-        QTest::newRow("nothing") << QByteArrayList{"orvmanager"} << none << none << none << false << false << none
-                                 << noGl << none;
+        // Adds a row for the given arguments after the program name. The expected options start from
+        // the defaults, and expect() sets only the fields that differ. A null string means the option
+        // was absent. The row with an empty port uses "" instead, which parse() tells apart through
+        // isNull().
+        const auto addRow = [](const char *name, const QByteArrayList &options, void (*expect)(StartupOptions &)) {
+            StartupOptions expected;
+            expect(expected);
+            // The OpenGL column holds ints, so the enum value is stored as int.
+            QTest::newRow(name) << (QByteArrayList{"orvmanager"} + options) << expected.port << expected.title
+                                << expected.configSuffix << expected.test << expected.noTest << expected.language
+                                << int(expected.openGl) << expected.logFile;
+        };
+        // Spells out every field, so that a changed default in StartupOptions fails here.
+        addRow("nothing", {}, [](StartupOptions &o) {
+            o.port = o.title = o.configSuffix = o.language = o.logFile = QString();
+            o.test = o.noTest = false;
+            o.openGl = StartupOptions::DefaultGl;
+        });
         // -com takes the next argument as the port.
-        QTest::newRow("port") << QByteArrayList{"orvmanager", "-com", "/dev/pts/3"} << "/dev/pts/3" << none << none
-                              << false << false << none << noGl << none;
+        addRow("port", {"-com", "/dev/pts/3"}, [](StartupOptions &o) { o.port = "/dev/pts/3"; });
         // -com given as the last argument, with no value after it, leaves the port null.
-        QTest::newRow("port last is ignored") << QByteArrayList{"orvmanager", "-com"} << none << none << none << false
-                                              << false << none << noGl << none;
-        QTest::newRow("empty port still counts") << QByteArrayList{"orvmanager", "-com", ""} << "" << none << none
-                                                 << false << false << none << noGl << none;
+        addRow("port last is ignored", {"-com"}, [](StartupOptions &) {});
+        addRow("empty port still counts", {"-com", ""}, [](StartupOptions &o) { o.port = ""; });
         // The argument after -cfg is taken as its value even if it looks like an option, so -test
         // here is the suffix and does not set the test flag.
-        QTest::newRow("value taken whatever it looks like")
-            << QByteArrayList{"orvmanager", "-cfg", "-test"} << none << none << "-test" << false << false << none
-            << noGl << none;
+        addRow("value taken whatever it looks like", {"-cfg", "-test"},
+               [](StartupOptions &o) { o.configSuffix = "-test"; });
         // Across the -l rows the language is at most the two characters after "-l": -lcs gives
         // "cs", -lc gives "c" and -label gives "ab". -label also sets a title, which the later
         // -text B overwrites.
-        QTest::newRow("last title wins, -label is also a language")
-            << QByteArrayList{"orvmanager", "-label", "A", "-text", "B"} << none << "B" << none << false << false
-            << "ab" << noGl << none;
-        QTest::newRow("-text keeps the language") << QByteArrayList{"orvmanager", "-text", "Field"} << none
-                                                  << "Field" << none << false << false << none << noGl << none;
+        addRow("last title wins, -label is also a language", {"-label", "A", "-text", "B"}, [](StartupOptions &o) {
+            o.title = "B";
+            o.language = "ab";
+        });
+        addRow("-text keeps the language", {"-text", "Field"}, [](StartupOptions &o) { o.title = "Field"; });
         // Both flags can be set together, and x.log after -notest becomes the log file rather than
         // a value of -notest.
-        QTest::newRow("both test flags") << QByteArrayList{"orvmanager", "-notest", "x.log", "-test"} << none << none
-                                         << none << true << true << none << noGl << "x.log";
-        QTest::newRow("UTF-8 title") << QByteArrayList{"orvmanager", "-text", "Řídicí jednotka"} << none
-                                     << QString::fromUtf8("Řídicí jednotka") << none << false << false << none
-                                     << noGl << none;
+        addRow("both test flags", {"-notest", "x.log", "-test"}, [](StartupOptions &o) {
+            o.test = o.noTest = true;
+            o.logFile = "x.log";
+        });
+        addRow("UTF-8 title", {"-text", "Řídicí jednotka"},
+               [](StartupOptions &o) { o.title = QString::fromUtf8("Řídicí jednotka"); });
         // Options are matched case-sensitively: -COM is not recognised, and its "x" is not a log
         // file either.
-        QTest::newRow("case counts") << QByteArrayList{"orvmanager", "-COM", "x"} << none << none << none << false
-                                     << false << none << noGl << none;
+        addRow("case counts", {"-COM", "x"}, [](StartupOptions &) {});
         // Of several OpenGL options, only the first decides.
-        QTest::newRow("first OpenGL option wins")
-            << QByteArrayList{"orvmanager", "-swrast", "-angle", "-nativegl"} << none << none << none << false
-            << false << none << int(StartupOptions::SoftwareGl) << none;
-        QTest::newRow("native OpenGL") << QByteArrayList{"orvmanager", "-nativegl"} << none << none << none << false
-                                       << false << none << int(StartupOptions::NativeGl) << none;
+        addRow("first OpenGL option wins", {"-swrast", "-angle", "-nativegl"},
+               [](StartupOptions &o) { o.openGl = StartupOptions::SoftwareGl; });
+        addRow("native OpenGL", {"-nativegl"}, [](StartupOptions &o) { o.openGl = StartupOptions::NativeGl; });
         // Only the first -l option counts; the later -len leaves the language at "cs".
-        QTest::newRow("first -l counts") << QByteArrayList{"orvmanager", "-lcs", "-len"} << none << none << none
-                                         << false << false << "cs" << noGl << none;
-        QTest::newRow("short -l") << QByteArrayList{"orvmanager", "-lc"} << none << none << none << false << false
-                                  << "c" << noGl << none;
+        addRow("first -l counts", {"-lcs", "-len"}, [](StartupOptions &o) { o.language = "cs"; });
+        addRow("short -l", {"-lc"}, [](StartupOptions &o) { o.language = "c"; });
         // The first log-like argument wins, and its extension is matched in any case, as ".NMEA"
         // shows.
-        QTest::newRow("first of two logs, any case") << QByteArrayList{"orvmanager", "a.NMEA", "b.log"} << none
-                                                     << none << none << false << false << none << noGl << "a.NMEA";
+        addRow("first of two logs, any case", {"a.NMEA", "b.log"}, [](StartupOptions &o) { o.logFile = "a.NMEA"; });
         // The value of -cfg is also seen as a log file, so one argument fills both fields.
-        QTest::newRow("-cfg x.log is suffix and log") << QByteArrayList{"orvmanager", "-cfg", "x.log"} << none << none
-                                                      << "x.log" << false << false << none << noGl << "x.log";
+        addRow("-cfg x.log is suffix and log", {"-cfg", "x.log"},
+               [](StartupOptions &o) { o.configSuffix = o.logFile = "x.log"; });
         // Of .jml, .csv and .txt, only the .txt argument is taken as the log file.
-        QTest::newRow("other extensions are no logs") << QByteArrayList{"orvmanager", "a.jml", "b.csv", "c.txt"}
-                                                      << none << none << none << false << false << none << noGl
-                                                      << "c.txt";
+        addRow("other extensions are no logs", {"a.jml", "b.csv", "c.txt"},
+               [](StartupOptions &o) { o.logFile = "c.txt"; });
     }
 
     // QCOMPARE treats a null and an empty QString as equal, so each string is first compared by
